Moving an item in `SpatialGrid` takes it out of every list it is in and puts it back into every list of its new box as soon as the two boxes differ by one cell. For a large box that shifts slightly, nearly all of that work restores what was already there, and a bulk move repeats it for each item. A move should cost only as much as the lists that really change, including when the item stays among those kept aside. Queries must still find the same items; their order may differ, since the lists are unordered.

`Move` today has two outcomes. If `SameCells` says that both boxes meet the same cells, it returns. Otherwise it calls `Remove` with the old box and `Insert` with the new one, and each of them goes through `ChangeListsOf`, which visits every cell of the box it is given unless that box is wide. Nothing lies between doing nothing and doing everything, so a difference of one column costs as much as a jump across the map.

That matters because `Erase` on a `SlotList` is a linear search with `std::find`, followed by moving the last item into the gap. In a crowded cell the search is the expensive part. When the old and new boxes share a cell, `Move` searches the list of that cell, takes the item out and then appends the same number again. The list ends with the same members as before, perhaps in another order.

Take a box over columns 0 to 7 and rows 0 to 7 that moves one column to the right, to columns 1 to 8. `SameCells` is false, so `Remove` calls `Erase` on 64 lists and `Insert` calls `push_back` on 64 lists, which makes 128 list changes. Only column 0 is really left and only column 8 is really entered, at eight rows each. The necessary work is therefore 16 list changes, and the other 112 cancel out in pairs.

The list kept aside, `m_wide`, has the same problem in a purer form. If both boxes are wide but their cell ranges differ, the item belongs to `m_wide` before and after the move. The present code still searches `m_wide` for it and appends it again. No list needs to change in that case, so `Move` can return as soon as it knows that both ranges are wide.

The approach I want is to compute both cell ranges once at the top of `Move` and compare them there. `Move` then takes the item out of the cells that only the old range covers and puts it into the cells that only the new range covers. The shared cells are not touched at all. This also saves some arithmetic: a move between cells now calls `Cells` four times, twice in `SameCells` and once each in `Remove` and `Insert`, and two calls are enough.

The simplest way to find the difference would be to walk the whole old range and test each cell against the new one. That avoids the list changes but still visits every shared cell. Because both ranges are rectangles, the part of one outside the other splits into at most four rectangular strips: the full-width rows above and below the overlap, and the columns to its left and right within the shared rows. `ForEachCellOutside` walks those strips, so the shared cells are never visited.

The strips must not overlap, since an item pushed twice into one cell would need two calls of `Erase` later. The rows above and below take the corners, and the side strips are limited to `shared.top` through `shared.bottom`, so each cell belongs to exactly one strip. A strip that does not exist gets an end before its start, and the loops in `ForEachCell` then run zero times. No strip needs a special check.

A diagonal move checks that split. Suppose an item covers columns 2 to 4 and rows 2 to 4, and moves to columns 3 to 5 and rows 3 to 5. Today that is nine removals and nine insertions. With the strips, the item leaves row 2 at columns 2 to 4 and column 2 at rows 3 and 4, which is five cells. It enters row 5 at columns 3 to 5 and column 5 at rows 3 and 4, which is five more. The four shared cells stay as they are.

If the two ranges do not overlap, `shared` comes out with a right before its left or a bottom before its top. The strip formulas would be wrong there, so `ForEachCellOutside` visits the whole range instead, which matches today's behaviour for a long jump. A range that is itself empty also gives an empty `shared`, and `ForEachCell` then visits no cell. That is what the loops in `ChangeListsOf` do today for such a range.

A move between the cells and `m_wide` has no list in common on the two sides. There the existing pair of `Remove` and `Insert` is already the minimum, so I keep it for that case. This also leaves `ChangeListsOf` as the one place where `Insert` and `Remove` decide between `m_wide` and the cells for a single box. `Move` asks the same `Cells` and `IsWide`, so the two cannot disagree about where an item is held.

`CellRange` is a private type of the class, and the header has to stay as it is, so I cannot declare a new member for the strips. A function template in the unnamed namespace can still deduce the type from its arguments, which keeps the helpers local to this source file. The two operations on a list become small function objects, `PutIn` and `TakeOut`, so that `Insert`, `Remove` and `Move` share one definition of entering and leaving a list. These name `std::uint32_t` and `SlotList` directly, so I include their headers here.

The new path relies on the item really being in the shared cells, because it no longer puts it back there. The header already requires the first box to be the one the item was inserted with, and the early return for equal cells rests on the same promise. `MapIndex` passes the old box together with the new one, so the promise probably holds there, but its handling of removed objects is worth a check.

One effect can be observed. Today a moved item goes to the end of every list it belongs to, while afterwards it keeps its position in the shared cells, or in `m_wide` when both boxes are wide. `ForEachNear` can therefore visit the same items in a different order. `SlotList` describes itself as unordered and `Erase` already reorders it, so no caller should depend on that order, and the set of items found does not change.

A test should compare a grid after several moves with one filled directly from the final boxes, querying small areas and sorting the results first. The moves should cover a shift by one column, a diagonal shift in each direction, a jump without overlap, growing and shrinking in place, and all changes between wide and not wide. It should also count how often an item comes up in a query for a single cell, because a duplicate at a strip corner would disappear if the results were reduced to a set. Removing the item by its final box should then leave no trace of it, which would reveal any cell that a move forgot.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "network/FaultedMemory.h"
+#include "network/SlotList.h"
 
 namespace {
 
@@ -16,6 +18,44 @@
 // The shortest cell edge in paper units; a small or crowded extent gets fewer cells than items
 // rather than finer ones.
 constexpr long long kSmallestCell = 16;
+
+// The two changes an item makes to a list, be it the list of a cell or the one kept aside.
+struct PutIn {
+    std::uint32_t item;
+    void operator()(SlotList& items) const { items.push_back(item); }
+};
+
+struct TakeOut {
+    std::uint32_t item;
+    void operator()(SlotList& items) const { items.Erase(item); }
+};
+
+// Calls visit(x, y) for every cell of the range, row by row; for none when it ends before it starts.
+template <class Range, class Visit>
+void ForEachCell(const Range& range, Visit visit)
+{
+    for (int y = range.top; y <= range.bottom; ++y)
+        for (int x = range.left; x <= range.right; ++x)
+            visit(x, y);
+}
+
+// Calls visit(x, y) once for every cell of the range that the other does not cover, without passing
+// over those it does: of 8 by 8 cells against the same ones a column further, only 8 are visited.
+template <class Range, class Visit>
+void ForEachCellOutside(const Range& range, const Range& other, Visit visit)
+{
+    const Range shared{std::max(range.left, other.left), std::max(range.top, other.top),
+                       std::min(range.right, other.right), std::min(range.bottom, other.bottom)};
+    if (shared.left > shared.right || shared.top > shared.bottom) {
+        ForEachCell(range, visit);
+        return;
+    }
+    // Whole rows above and below what is shared, then what is left of the shared rows on each side.
+    ForEachCell(Range{range.left, range.top, range.right, shared.top - 1}, visit);
+    ForEachCell(Range{range.left, shared.bottom + 1, range.right, range.bottom}, visit);
+    ForEachCell(Range{range.left, shared.top, shared.left - 1, shared.bottom}, visit);
+    ForEachCell(Range{shared.right + 1, shared.top, range.right, shared.bottom}, visit);
+}
 
 
 }
@@ -78,7 +118,8 @@
 }
 
 // Insert and Remove both choose their lists here, so an item leaves exactly the lists it entered,
-// provided the box is the same and the grid has not been reset between.
+// provided the box is the same and the grid has not been reset between. Move asks the same Cells and
+// IsWide, but changes only the lists in which its two boxes differ.
 template <class Change>
 void SpatialGrid::ChangeListsOf(const PaperBox& box, Change change)
 {
@@ -87,27 +128,40 @@
         change(m_wide);
         return;
     }
-    for (int y = range.top; y <= range.bottom; ++y)
-        for (int x = range.left; x <= range.right; ++x)
-            change(m_cells[Index(x, y)]);
+    ForEachCell(range, [&](int x, int y) { change(m_cells[Index(x, y)]); });
 }
 
 void SpatialGrid::Insert(std::uint32_t item, const PaperBox& box)
 {
-    ChangeListsOf(box, [item](SlotList& items) { items.push_back(item); });
+    ChangeListsOf(box, PutIn{item});
 }
 
 void SpatialGrid::Remove(std::uint32_t item, const PaperBox& box)
 {
-    ChangeListsOf(box, [item](SlotList& items) { items.Erase(item); });
+    ChangeListsOf(box, TakeOut{item});
 }
 
 void SpatialGrid::Move(std::uint32_t item, const PaperBox& from, const PaperBox& to)
 {
-    if (SameCells(from, to))
+    const CellRange before = Cells(from);
+    const CellRange after = Cells(to);
+    const bool wasWide = IsWide(before);
+    const bool becomesWide = IsWide(after);
+    // An item kept aside before and after stays where it is, whatever cells its boxes cover.
+    if (before == after || (wasWide && becomesWide))
         return;
-    Remove(item, from);
-    Insert(item, to);
+    // Between the cells and the list kept aside, the two boxes have no list in common.
+    if (wasWide || becomesWide) {
+        Remove(item, from);
+        Insert(item, to);
+        return;
+    }
+    // The cells both boxes cover hold the item already and are left alone: a large box moved a
+    // little changes only the lists along its edges.
+    const TakeOut leave{item};
+    const PutIn enter{item};
+    ForEachCellOutside(before, after, [&](int x, int y) { leave(m_cells[Index(x, y)]); });
+    ForEachCellOutside(after, before, [&](int x, int y) { enter(m_cells[Index(x, y)]); });
 }
 
 bool SpatialGrid::CoversAll(const PaperBox& area) const
